Long unbroken names in message boxes can get their line-break point between a letter and its combining accent, so the accent comes loose. Keep each letter together with its marks, counting them as one character, so such names read correctly.

divisibile walks the text one QChar at a time and puts a zero-width space before the next counted unit once corsa reaches Tratto. The only thing it keeps together is a surrogate pair, through the isLowSurrogate test. A character as the reader sees it can be longer than that: a base letter followed by a combining accent is two QChar values, and both are counted. When the accent arrives with corsa at Tratto, the zero-width space lands between the letter and the accent. The accent then no longer combines with its letter, even if the line does not wrap at that point. File names in decomposed form are a plausible source of such text.

Take 39 times "a", then "e", U+0301 and "b", which is 42 QChar values. Today corsa is 40 after the "e", so the break goes before U+0301 and the result is 43 long with the accent cut off. With grapheme counting, the "e" and U+0301 form the fortieth character, and the break goes before "b". The length is still 43, but the accented letter is whole. Without the final "b", the text comes back unchanged, whereas today it gains a break.

The smallest alternative is to add isMark beside the isLowSurrogate test. That covers U+0301 but not an emoji skin tone modifier, which is itself a surrogate pair and is not a mark. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt Core, so I prefer it to a hand-written list. A surrogate pair stays inside one grapheme, so the existing guarantee holds without its own condition.

Whitespace still resets corsa; I test the first QChar of each grapheme and copy the whole grapheme. An empty text gives no boundary after the start, so the loop does not run. The reserve estimate remains enough, because graphemes are never more numerous than QChar values. Plain runs keep their breaks: 90 letters still come out 92 long. An existing test compares divisibile with exact expected text, so new cases should pin the accent at the limit, with and without a following letter, and a skin tone modifier there.

@@ -10,6 +10,8 @@
 
 #include "core/storage/Testo.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <utility>
@@ -84,13 +86,18 @@
     QString risultato;
     // One break per Tratto characters at most: a 100-character text reserves 102.
     risultato.reserve(testo.size() + testo.size() / Tratto);
+    // Counted in characters as the reader sees them: a letter and its combining accents are one,
+    // and so are the two halves of a surrogate pair.
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
     int corsa = 0;
-    for (const QChar c : testo) {
+    qsizetype inizio = 0;
+    // toNextBoundary answers -1 past the end of the text.
+    for (qsizetype fine = confini.toNextBoundary(); fine > inizio; fine = confini.toNextBoundary()) {
         // Whitespace ends a run and is copied unchanged.
-        if (c.isSpace()) {
+        if (testo.at(inizio).isSpace()) {
             corsa = 0;
-        } else if (!c.isLowSurrogate()) {
-            // Never between the two halves of one character.
+        } else {
+            // Always between two whole characters, never inside one.
             if (corsa == Tratto) {
                 risultato += Interruzione;
                 // A run of 90 letters gets breaks before its 41st and 81st letters and comes out
@@ -99,7 +106,8 @@
             }
             ++corsa;
         }
-        risultato += c;
+        risultato += QStringView(testo).mid(inizio, fine - inizio);
+        inizio = fine;
     }
     return risultato;
 }
